Checking the audio catalogue does far more work per clip than the figures need. Each WAV file is pulled in one character at a time, its samples land in a list that keeps regrowing, and every sample is turned into floating point before the level figures are summed. Music loops run to hundreds of thousands of samples, so these tests slow down as the catalogue grows. Please make reading and measuring a clip substantially cheaper, while the measured figures and every existing check stay as they are, and pin the measurement with a clip whose figures are known by hand.

The cost sits in two functions, ReadSamples and Measure, because both do work for every sample of a clip. At 44100 samples per second, an eight-second clip is 352,800 samples or 705,600 bytes of sample data. Anything wasteful per byte or per sample is therefore repeated hundreds of thousands of times for one file.

ReadSamples builds its string from a pair of istreambuf_iterator objects. That goes through the stream buffer character by character, and the string cannot know its final length, so it reallocates as it grows. The samples vector then has the same problem, since push_back runs without any reserve although the byte count is already known by that point. Each sample is also divided by 32768.0f and stored as a float, which takes twice the memory of the 16-bit value in the file.

Measure then converts those floats to double to sum them. Its sum, squares and weighted totals are double accumulators, and strict floating-point rules force the compiler to add them in order, so it generally cannot process several samples at once. The same loop also takes a branch on each sign change and decides there which half of the clip the crossing belongs to. All of this is avoidable, because the input is 16-bit integers.

For the file, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that does not open makes tellg return -1, and the size < 44 test rejects that together with a file too short for a header. Both cases return nullopt today as well. The RIFF comparison and the search for "data" stay as they are.

The number of samples follows from the size, so the vector can be allocated at its final length. The present loop runs while i + 1 is below bytes.size(), which drops an odd trailing byte. Dividing the remaining bytes by 2 does the same: three bytes after the chunk header give one sample in both versions. If the file ends before data + 8, the count has to be 0 and the unsigned subtraction must not wrap, so I compare the two values first.

I considered reading the sample bytes straight into the vector of std::int16_t, which would save the intermediate string. That only works on a little-endian host, while the present code assembles each value from its low and high byte and works anywhere. I keep that assembly, because the gain from dropping it is small next to the character-wise reading and the regrowth.

In Measure I want integer totals, but the weighted sum needs care. A squared sample reaches 2^30, and multiplying it by its position across a long clip and summing could overflow 64 bits. So I work in blocks of 4096 samples and weight each square by its index within the block. One block's weighted total then stays below 2^53, which fits in std::int64_t and is also exact as a double. The position of the block comes in afterwards, as blockSquares times start, added to a double. The block's plain sum stays within 2^27, so an int is enough for it.

The figures must not move, since the checks compare them with thresholds. Dividing a 16-bit value by 32768 is exact, so the present sums of samples and squares are already exact for any clip below about eight million samples. Summing the integers and dividing by 32768 at the end gives the same rms and mean. The peak is the larger of -lowest and highest, scaled the same way. Only centre can differ, and only in the last digits of a double, because its additions are rounded in a different order; that is far too small to matter to a check on where a clip's energy sits.

One trap comes with the integer totals. The expressions squares / s.size() and sum / s.size() would turn into integer divisions, and a negative sum would even be converted to unsigned. Both lines therefore convert the total to double before dividing. The centre line needs no change, because weighted is still a double, and an empty clip still yields NaN for rms and mean as it does now.

The crossings move into a small helper that counts sign changes over a range without branching on them. Today a crossing at index i belongs to the first half when i * 2 < s.size(), which is the same as i < (s.size() + 1) / 2. Splitting there and calling the helper once per half keeps the assignment exact for odd and even lengths. The halves array and the crossings total keep their names, so the rise formula stays untouched.

Take the two samples 16384 and -16384. At present they become 0.5 and -0.5, squares is 0.5, rms is 0.5, weighted is 0.25 and centre is 0.25. With integers, squares is 2^29, the mean square is 2^28, its root is 16384, and dividing by 32768 gives 0.5. The weighted sum is 2^28, so centre is again 0.25. The single crossing is at index 1, where 1 * 2 < 2 is false, so it counts for the second half; the new middle is 1, which puts it there too, and rise is 1 both ways.

The new arithmetic deserves a test that does not depend on the catalogue's files, because a mistake in the block offset could shift centre without tripping a loose threshold. I use one second of audio: 22050 zeros, then 22050 samples alternating between 16384 and -16384. That spans several blocks and gives a peak of 0.5, a mean of 0, an rms of the root of 0.125, 22049 crossings, a centre of 33074.5 / 44100 and a rise of 1. A second input with -32768 and 32767 pins the full-scale peak at 1, where negating within 16 bits would go wrong.

I leave the existing checks alone, since they take the samples by auto and should compile unchanged with the integer vector. I also do not keep measured clips around between tests. That would tie the tests together through shared state, while making each read and each measurement cheaper helps wherever a clip is examined.

@@ -17,21 +17,33 @@
 using Audio::AudioItem;
 using Audio::SoundType;
 
-// The samples of one of our 16-bit mono WAV files, as -1..1.
-std::optional<std::vector<float>> ReadSamples(const std::string& resource) {
+// The samples of one of our 16-bit mono WAV files, as they are stored.
+std::optional<std::vector<std::int16_t>> ReadSamples(const std::string& resource) {
   const std::size_t dot = resource.rfind('.');
   const auto file = engine::Resources::Find(resource.substr(0, dot), {".wav"});
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(*file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 44) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return std::nullopt;
   const std::size_t data = bytes.find("data");
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return std::nullopt;
-  std::vector<float> samples;
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    samples.push_back(v / 32768.0f);
+  if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return std::nullopt;
+  const std::size_t first = data + 8;
+  std::vector<std::int16_t> samples(bytes.size() > first ? (bytes.size() - first) / 2 : 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t at = first + 2 * i;
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
   }
   return samples;
+}
+
+// How often the sign changes on the way into the samples first..last-1 (first >= 1).
+int Crossings(const std::vector<std::int16_t>& s, std::size_t first, std::size_t last) {
+  int crossings = 0;
+  for (std::size_t i = first; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
 }
 
 struct Level {
@@ -44,27 +56,41 @@
   double rise = 0;       // how much brighter its second half is than its first (-1..1)
 };
 
-Level Measure(const std::vector<float>& s) {
+// Sums in integers, in blocks short enough that no total overflows, and scales
+// to -1..1 only at the end.
+Level Measure(const std::vector<std::int16_t>& s) {
+  constexpr std::size_t kBlock = 4096;
   Level l;
   l.seconds = s.size() / 44100.0;
-  double sum = 0, squares = 0;
-  int crossings = 0;
-  int halves[2] = {0, 0};
+  std::int64_t sum = 0, squares = 0;
+  int lowest = 0, highest = 0;
   double weighted = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    l.peak = std::max(l.peak, std::fabs(s[i]));
-    sum += s[i];
-    squares += double(s[i]) * s[i];
-    weighted += double(s[i]) * s[i] * i;
-    if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) {
-      ++crossings;
-      ++halves[i * 2 < s.size() ? 0 : 1];
+  for (std::size_t start = 0; start < s.size(); start += kBlock) {
+    const std::int16_t* block = s.data() + start;
+    const int count = static_cast<int>(std::min(kBlock, s.size() - start));
+    int blockSum = 0;
+    std::int64_t blockSquares = 0, blockWeighted = 0;
+    for (int i = 0; i < count; ++i) {
+      const int v = block[i];
+      const int square = v * v;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      blockSum += v;
+      blockSquares += square;
+      blockWeighted += std::int64_t{square} * i;
     }
+    sum += blockSum;
+    squares += blockSquares;
+    weighted += double(blockSquares) * start + double(blockWeighted);
   }
+  l.peak = std::max(-lowest, highest) / 32768.0f;
+  const std::size_t middle = (s.size() + 1) / 2;
+  const int halves[2] = {Crossings(s, 1, middle), Crossings(s, middle, s.size())};
+  const int crossings = halves[0] + halves[1];
   l.centre = squares > 0 ? weighted / squares / s.size() : 0;
   l.rise = crossings > 0 ? double(halves[1] - halves[0]) / crossings : 0;
-  l.rms = std::sqrt(squares / s.size());
-  l.mean = sum / s.size();
+  l.rms = std::sqrt(double(squares) / s.size()) / 32768.0;
+  l.mean = double(sum) / s.size() / 32768.0;
   l.crossings = crossings / l.seconds;
   return l;
 }
@@ -127,4 +153,20 @@
   EXPECT_GE(loops[SoundType::MusicGamePlay], 2);
 }
 
+// A clip whose figures are known by hand: half a second of silence, then half
+// a second that flips between 0.5 and -0.5 at every sample.
+TEST(CatalogueClips, MeasuresAClipKnownByHand) {
+  std::vector<std::int16_t> samples(44100, 0);
+  for (std::size_t i = 22050; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 16384 : -16384);
+  const Level l = Measure(samples);
+  EXPECT_DOUBLE_EQ(l.seconds, 1.0);
+  EXPECT_FLOAT_EQ(l.peak, 0.5f);
+  EXPECT_NEAR(l.rms, std::sqrt(0.125), 1e-9);
+  EXPECT_DOUBLE_EQ(l.mean, 0.0);
+  EXPECT_DOUBLE_EQ(l.crossings, 22049.0);
+  EXPECT_NEAR(l.centre, 33074.5 / 44100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(l.rise, 1.0);
+  EXPECT_FLOAT_EQ(Measure({-32768, 32767}).peak, 1.0f);
+}
+
 }  // namespace
